The constant tables behind the reference intakes depend on rules that only comments state. A repeated or missing standard body age, a reference band out of order or with an empty value, pregnancy additions in the wrong order, or two intake rows reading the same nutrient still compiles, and then yields wrong nutrition figures without any warning. Such a mistake should stop the build with a message that says which rule is broken, because these numbers are typed in by hand and a wrong one is hard to notice. Results for the present tables must stay as they are.

The tables here are typed by hand, and the lookups lean on properties that nothing enforces. The comment on kStandardBody says that each key must appear only once, the one on kBands says that the bands must stay in ascending LowerAge order, and the one on kAdditions says that the order must stay early, middle, late, lactation. If somebody breaks one of these rules, the code still compiles and returns a plausible number.

The standard body table shows how quiet such a failure is. StandardBmi turns the age into a key, walks the rows and falls through to 22 when no row matches. Suppose the key 70 is mistyped as 60. A 75-year-old man should get 52.2 / 1.572², about 21.12, but the key 70 finds nothing and he gets 22. That is also the proper answer for an age of 90, so the result gives no hint that a row is wrong.

A row that is one value short is worse. The row structures are aggregates whose members default to 0, so a missing trailing value is legal. If the 80 row lost its last number, 40.0, a woman of 85 would have weight 0 and a BMI of 0 instead of 40.0 / 1.38², about 21.00. The profile code multiplies the squared height by StandardBmi to get a standard weight, so that would become 0 as well. A missing height would put a zero into the divisor.

The bands have the same two weaknesses. Their comment explains that the last band with a lower age at most the given age is the right one only while the list rises, so a band inserted in the wrong place silently serves the wrong ages. The band from 70 ends with the pair {3000, 2900}. Without that pair it would still compile, with a value of 0 for both sexes.

All the table data is constexpr already, so the compiler can check it. I prefer static_assert to a check at start-up or inside the lookups, because a broken table is a programming error and there is no sensible runtime answer to it. Unit tests can cover the same ground, but only when somebody runs them, whereas a failed assertion stops the build and its message names the rule. It also costs nothing at run time.

For the order I want one small template, Rises, which takes a table and a pointer to its integer key member and requires each key to be greater than the one before. For kStandardBody this is slightly stricter than the lookup needs, since a first-match search works in any order as long as the keys are unique. The table already rises by age, and strict rising proves uniqueness in one pass, so I accept the extra strictness.

Rising order alone does not show that a row is missing. For that I want to ask the question the lookup asks: does every age from 0 to 89 find a row? If the check had its own copy of the rule that cuts ages above 20 to their tens, the two copies could drift apart. So I move the key computation and the search into a constexpr FindBody, which returns a pointer to the row or null, and both StandardBmi and the assertion call it. Those 90 ages reach all the keys 0 to 20 and the tens 30 to 80, so the same loop can also require the four measures of each row to be above 0.

StandardBmi keeps its arithmetic. A 40-year-old man still finds the 40 row and gets about 21.99. The ages 90 and 95 form the key 90, FindBody returns null, and the function still falls through to 22. A negative age forms a negative key and ends the same way. I leave that range out of the assertions, because a later row for 90 would be a reasonable extension and not a mistake.

For the bands I add the Rises check on LowerAge and a second check that the male and female values of all eight nutrients are above 0. Zero is a safe marker for a missing number here, since a daily reference intake of nothing makes no sense for these nutrients. The check visits the members by name inside the assertion. A nutrient added to ReferenceBand later would have to be added to that list too, which is a limit worth knowing.

The additions need a different approach. Their order is invisible to the compiler, because the stage number exists only in the trailing comments, and zeros are legitimate: the early stage adds no protein at all. If the second and third rows were swapped, stage 2 would add 450 kcal instead of 250, and no test of the values against zero could catch it. I therefore make the stage part of the data, with a small StageAddition struct that holds the stage number and its PregnancyAddition.

With the number in the row, the assertion can require the stages 1, 2, 3 and 4 in that order with nothing after them. The swapped table from above would present stage 3 where 2 is expected and fail to compile. PregnancyAdditionOf can then go on indexing by stage minus one, and its guard against values outside 1 to 4 matches the table by proof. A search by stage would also work, but indexing is simpler once the order is guaranteed. The public type PregnancyAddition stays as it is, so callers still receive the same struct with the same numbers.

SetIntakeTotals has a related dependency, on kIntakeNutrients. That is a std::array with a fixed size of 17, so an entry left out would shift the later ones and fill the last slot with zero, which is kEnergy, and the last row would show the energy total. An assertion at the start of the function collects the nutrients in a bit mask and fails if one comes up twice. It does not detect two entries that change places, because both are still used once, so a test of individual rows remains useful for that.

None of this can detect a wrong number that still looks valid, such as 58.7 typed as 57.8. The checks cover structure only: order, coverage, empty cells and duplicates. Comparing values with their source stays a job for tests and review, and I do not want the assertion messages to suggest more than that.

Since the assertions run on every build, the existing tables have to satisfy them. The body ages go from 0 to 20 and then in tens to 80, the additions come in stage order, and kIntakeNutrients names 17 different nutrients. At run time the points worth pinning down are the ones where the lookup has moved: StandardBmi for 0, 20, 25, 40, 89 and 90 with both sexes, and PregnancyAdditionOf for 0 to 5. The assertions themselves are best tried by hand, by breaking a row and reading the message.

@@ -3,15 +3,26 @@
  * additions) and fills the Total column of an intake table. ReferenceValuesOf picks a band and
  * then adds PregnancyAdditionOf to it. StandardBmi reads the body table on its own, and
  * SetIntakeTotals maps a NutrientSet into the table through kIntakeNutrients. Apart from the
- * constant tables these functions share no state, so they can be called in any order.
+ * constant tables these functions share no state, so they can be called in any order. What the
+ * lookups expect of a table is checked by static_asserts, so a table that breaks one of those rules
+ * does not compile.
  */
 #include "nutrition/ReferenceIntakes.h"
 
 namespace nutrition {
 namespace {
 
-// StandardBmi looks up keys 0..20 and the tens 30..80, and it returns at the first row that
-// matches, so each key must appear only once.
+// True when the key rises strictly from row to row, which also means that no key appears twice.
+template <typename Row, std::size_t N>
+constexpr bool Rises(const Row (&rows)[N], int Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].*key <= rows[i - 1].*key) return false;
+    return true;
+}
+
+// FindBody looks up keys 0..20 and the tens 30..80, and it returns the first row that matches, so
+// each key must appear exactly once. The checks below the table enforce this.
 constexpr StandardBodyRow kStandardBody[] = {
     // age, male cm, male kg, female cm, female kg
     {0, 66.9, 7.7, 64.7, 7.1},      {1, 79.4, 10.6, 77.1, 9.9},     {2, 87.6, 12.8, 85.9, 12.1},
@@ -25,8 +36,29 @@
     {60, 159.9, 55.1, 145.4, 47.0}, {70, 157.2, 52.2, 142.1, 43.7}, {80, 155.3, 49.0, 138.0, 40.0},
 };
 
-// The bands must stay in ascending LowerAge order. ReferenceValuesOf keeps the last band whose
-// lower age is at most the age, and that is the right band only while the list rises.
+// The standard body for the age, or null when the age has no row. Ages above 20 are cut to their
+// tens (47 -> 40, 25 -> 20), and 20 itself stays 20.
+constexpr const StandardBodyRow* FindBody(int age)
+{
+    int key = age > 20 ? age / 10 * 10 : age;
+    for (const StandardBodyRow& row : kStandardBody)
+        if (row.Age == key) return &row;
+    return nullptr;
+}
+
+static_assert(Rises(kStandardBody, &StandardBodyRow::Age), "the standard bodies must rise by age, each age once");
+static_assert([] {
+    for (int age = 0; age < 90; ++age) {
+        const StandardBodyRow* row = FindBody(age);
+        if (!row || row->MaleHeight <= 0 || row->MaleWeight <= 0) return false;
+        if (row->FemaleHeight <= 0 || row->FemaleWeight <= 0) return false;
+    }
+    return true;
+}(), "every age from 0 to 89 needs a standard body with all four measures");
+
+// The bands must stay in ascending LowerAge order, which is checked below. ReferenceValuesOf keeps
+// the last band whose lower age is at most the age, and that is the right band only while the list
+// rises.
 constexpr ReferenceBand kBands[] = {
     // lower age, then male / female: protein g, calcium mg, iron mg, vitamin A, B1 mg, B2 mg, C mg, potassium mg
     {1, {20, 20}, {430, 412}, {5, 4.5}, {400, 350}, {0.5, 0.5}, {0.6, 0.5}, {40, 40}, {900, 800}},
@@ -42,20 +74,50 @@
     {70, {60, 50}, {722, 622}, {7, 6}, {800, 650}, {1.2, 0.9}, {1.3, 1.0}, {100, 100}, {3000, 2900}},
 };
 
+static_assert(Rises(kBands, &ReferenceBand::LowerAge), "the reference bands must rise by lower age");
+static_assert([] {
+    for (const ReferenceBand& b : kBands)
+        for (const MaleFemale& value : {b.Protein, b.Calcium, b.Iron, b.VitaminA, b.VitaminB1, b.VitaminB2,
+                                        b.VitaminC, b.Potassium})
+            if (value.Male <= 0 || value.Female <= 0) return false;
+    return true;
+}(), "every reference band needs all its values for men and for women");
+
+// The addition of one stage, with the stage number in the row so that the order can be checked.
+struct StageAddition {
+    int Stage = 0;
+    PregnancyAddition Addition;
+};
+
 // PregnancyAdditionOf indexes this table by stage minus one, so the order must stay early, middle,
-// late, lactation.
-constexpr PregnancyAddition kAdditions[] = {
-    // energy kcal, protein g, iron mg, vitamin A, B1 mg, B2 mg, C mg, potassium mg
-    {50, 0, 2.5, 0, 0, 0, 10, 0},            // 1 妊娠前期
-    {250, 5, 15, 0, 0.1, 0.2, 10, 0},        // 2 妊娠中期
-    {450, 25, 15, 80, 0.2, 0.3, 10, 0},      // 3 妊娠後期
-    {350, 20, 2.5, 450, 0.2, 0.4, 50, 400},  // 4 授乳中
+// late, lactation. The check below the table enforces this.
+constexpr StageAddition kAdditions[] = {
+    // stage, then: energy kcal, protein g, iron mg, vitamin A, B1 mg, B2 mg, C mg, potassium mg
+    {1, {50, 0, 2.5, 0, 0, 0, 10, 0}},            // 妊娠前期
+    {2, {250, 5, 15, 0, 0.1, 0.2, 10, 0}},        // 妊娠中期
+    {3, {450, 25, 15, 80, 0.2, 0.3, 10, 0}},      // 妊娠後期
+    {4, {350, 20, 2.5, 450, 0.2, 0.4, 50, 400}},  // 授乳中
 };
+
+static_assert([] {
+    int stage = 0;
+    for (const StageAddition& row : kAdditions)
+        if (row.Stage != ++stage) return false;
+    return stage == 4;
+}(), "the pregnancy additions must hold the stages 1 to 4 in order");
 
 }  // namespace
 
 void SetIntakeTotals(IntakeTable& table, const catalogue::NutrientSet& dayTotals)
 {
+    static_assert([] {
+        unsigned seen = 0;
+        for (catalogue::Nutrient nutrient : kIntakeNutrients) {
+            if ((seen >> nutrient) & 1u) return false;
+            seen |= 1u << nutrient;
+        }
+        return true;
+    }(), "two intake rows must not read the same nutrient");
     // Each row reads the NutrientSet slot that kIntakeNutrients names for it, so row kIntakeWeight
     // takes catalogue::kWeight wherever that slot sits in the set. The Target column is not
     // touched.
@@ -66,15 +128,12 @@
 
 float StandardBmi(int age, int sex)
 {
-    // Ages above 20 are cut to their tens (47 -> 40, 25 -> 20), and 20 itself stays 20. Ages of 90
-    // or more make keys that have no row, so they fall through to 22.
-    int key = age > 20 ? age / 10 * 10 : age;
-    for (const StandardBodyRow& row : kStandardBody) {
-        if (row.Age != key) continue;
+    // Ages below 0 and ages of 90 or more have no row, so they fall through to 22.
+    if (const StandardBodyRow* row = FindBody(age)) {
         // Heights are stored in cm and converted to metres here. Example: a 40-year-old man gives
         // 58.7 / 1.634² ≈ 21.99.
-        double metres = (sex != 0 ? row.MaleHeight : row.FemaleHeight) / 100;
-        double weight = sex != 0 ? row.MaleWeight : row.FemaleWeight;
+        double metres = (sex != 0 ? row->MaleHeight : row->FemaleHeight) / 100;
+        double weight = sex != 0 ? row->MaleWeight : row->FemaleWeight;
         return static_cast<float>(weight / (metres * metres));
     }
     return 22;
@@ -85,7 +144,7 @@
 PregnancyAddition PregnancyAdditionOf(int pregnancy)
 {
     if (pregnancy < 1 || pregnancy > 4) return {};
-    return kAdditions[pregnancy - 1];
+    return kAdditions[pregnancy - 1].Addition;
 }
 
 ReferenceValues ReferenceValuesOf(int age, int sex, int pregnancy)
